When the catch-up record made at opening fails, for example because the stored case notes do not read back, the history keeps the rejected record pending and stays marked as catching up. The next save then credits the user's own changes to an unknown program with no time, or fails again over the same text. A failed catch-up should leave no pending record and no mark, while records already loaded stay. Running out of memory while a load or catch-up takes effect must also leave the base state and the stored records matching each other. An edit history is useless if it misattributes or loses changes.

The opening calls have two outcomes, and only the successful one is handled completely. When a difference or a baseline is found, the opening calls Write with a null output, and Write replays the new record and commits it. On success it resets the four pending members and sets catchUp_ to false. On failure it clears the output, if there is one, and goes straight to COneErrInfo::Finish. The pending members and catchUp_ keep the values they had when the opening set them.

That matters because catchUp_ changes how a later record is written. The header says that a change by an unknown program has "<unknown>" texts and zeros in its HEAD, and the catch-up mark is what selects this form. If the mark outlives a failed opening, the next save inherits it. The user's own edits then go into the history as made by nobody at no known time, which is wrong information in a record whose purpose is to say who changed what.

The failure does not need an exotic cause. Take a recording without a "bist" chunk whose "info" payload parses but has no "fl" container. CaseNotes requires "fl", so OpenWithoutHistory stores the text as a baseline, marks it pending, and Write fails while reading it back. Today the call returns false with HasPendingInfo() and CatchUp() both true. If good notes are then saved through NoteSavedInfo and WriteChunk, record 0 carries NAMEAPP "<unknown>" and TIMECH 0. With the new lines both queries give false after the failure, and the same save writes record 0 with the name from identity_ and the time of the save.

There is a second effect in the same example. If WriteChunk is called without noting anything new first, today it tries the same rejected text and fails again. Afterwards nothing is pending, so it succeeds and gives the stored records, here an empty vector. A caller can notice that difference, and I think it is the right answer: the failure has been reported once, and the damaged text is not something a retry can repair.

The cleanup belongs in Write rather than in the two opening functions. Write ends with COneErrInfo::Finish, which throws when err is null, so cleanup placed after a failed Write in the callers would be skipped in exactly that case. Placing it just before Finish covers the returning and the throwing form, and both openings get it from one place. It runs only while catchUp_ is set. A failed ordinary save keeps its pending changes, since those belong to the session and are still wanted.

For OpenWithHistory I have to decide how far back to go. Load has already succeeded when the catch-up is written, so one option is to restore the state from before Load. I reject that, because a later save would then start a new record 0 and the file would lose its existing history. Keeping the loaded records and dropping only the pending one is safer: the next save writes them back first, and any difference is found again by comparison. It is then attributed to the running session, which is the price of not having been able to record it at opening.

The other half of the problem is the order of the commit steps. In the catch-up branch, base_ and baseNotes_ are replaced first, and only then does stored_.insert run, which can allocate and throw. If it throws, the base already contains the change while the stored records do not. Every later comparison finds no difference, so the change never gets a record. With an output given, chunk::Wrap runs even later, after the counters have moved, so a failure there reports false for a record that is in fact committed.

Load has the same ordering. It moves the replayed list and notes into the members and then calls stored_.assign. Suppose the history holds one record and nextEdit_ is 1, and a chunk of 300 bytes with three records is loaded, which means a payload of 280 bytes. If the allocation for those 280 bytes fails, base_ reflects three records while recordCount_ is still 1 and stored_ does not hold the new payload. The header promises that a failing Load leaves the history unchanged, and here it does not. Copying the payload into a local vector first makes the failure happen while the members are still the old ones.

The remedy is therefore the same in both functions: do everything that allocates on locals, then move the results into the members. The vector moves and the counter increments cannot fail. Moving a BookmarkList and a CaseNotes probably cannot either, as they consist of vectors, strings and small values. Swapping a complete copy of the history object would be a more general approach, but it would copy state that never changes here.

The list of members to reset is now needed on the success path and on the failure path. I put it into a small lambda at the top of Write, so the two paths cannot drift apart, and the class declaration stays as it is. In the success path it runs after the counters, just as the resets do today. The bytes of a successful catch-up record and of the wrapped chunk stay the same, because the local vector is stored_ followed by the same record.

A test should open without a history using an "info" chunk whose tree has no "fl", and expect false, CatchUp() false, no pending parts and RecordCount() 0. It should then note valid notes, write the chunk, decipher it and find one record with edit number 0 whose HEAD names the running program. The same opening with a null err should throw and leave the same state, which pins down that the cleanup precedes Finish.

The allocation failures are harder to test without an allocator that fails on demand, and I would not add one for this. What an ordinary test can cover is that successful paths keep their results: after a catch-up, StoredRecords() is the old payload followed by one record, NextEditNumber() rises by 1, and the list from BaseBookmarks() matches the one that was passed in. The openings also need their comments extended, since what remains after a failure is now a defined state that the next save relies on.

@@ -149,7 +149,9 @@
   // With nothing pending, the history is left exactly as it was read.
   if (!catchUp_) return true;
   // With a null output, Write only appends the catch-up record to the stored records; needsSave
-  // tells the caller that the file must be saved.
+  // tells the caller that the file must be saved. When Write fails, it drops the pending record
+  // and catchUp_, but the records that Load read stay: a later save still writes them back in
+  // front of the session's own record.
   if (!Write(nullptr, err)) return false;
   if (needsSave != nullptr) *needsSave = true;
   return true;
@@ -160,7 +162,9 @@
                                      bool* needsSave, COneErrInfo* err) {
   if (needsSave != nullptr) *needsSave = false;
   // Without a history, the current payloads become the baseline texts of record 0. An empty
-  // payload leaves that part without a baseline.
+  // payload leaves that part without a baseline. A payload that does not read back makes Write
+  // fail; Write then drops both texts and catchUp_, so that the next save makes record 0 in the
+  // name of the running program.
   StoreBaseline(kBook, PayloadText(markChunk, markSize));
   StoreBaseline(kInfo, PayloadText(infoChunk, infoSize));
   MarkPending();
@@ -464,11 +468,13 @@
       last = edit;
       ++count;
     }
+    // The still-enciphered payload is kept, so Write can append new records without printing the
+    // old ones again. It is copied before any member changes: the copy allocates, and a failure
+    // there must not leave the new base beside the old records.
+    std::vector<std::uint8_t> stored(payload, payload + payloadSize);
     base_ = std::move(base);
     baseNotes_ = std::move(notes);
-    // The still-enciphered payload is kept, so Write can append new records without printing the
-    // old ones again.
-    stored_.assign(payload, payload + payloadSize);
+    stored_ = std::move(stored);
     recordCount_ = count;
     // The next number follows the last record read, not the record count. A payload with no
     // records leaves last at 0 and gives 1.
@@ -742,6 +748,15 @@
 }
 
 bool EditHistory::Write(std::vector<std::uint8_t>* chunkOut, COneErrInfo* err) {
+  // Ends a catch-up, whether its record was committed or failed: nothing stays pending, and the
+  // next record is again one of the running program.
+  const auto endCatchUp = [this] {
+    pendingBookText_.reset();
+    pendingBook_.reset();
+    pendingInfoText_.reset();
+    pendingInfo_.reset();
+    catchUp_ = false;
+  };
   COneErrInfo rec(logger_);
   const bool ok = CFailureEdge(kTagBuild, logger_).Catch(rec, [&](COneErrInfo&) -> bool {
     // With nothing pending, the output is the stored records rewrapped, or an empty vector when
@@ -780,19 +795,22 @@
         rec.AddPoint(kTagCatchUp);
         return false;
       }
+      // The new records and the output are built before any member changes. If the base were
+      // replaced first and the append then failed, later comparisons would find no difference
+      // and the change would never get a record.
+      std::vector<std::uint8_t> stored = stored_;
+      stored.insert(stored.end(), record.Bytes().begin(), record.Bytes().end());
+      std::vector<std::uint8_t> wrapped;
+      if (chunkOut != nullptr) wrapped = chunk::Wrap(kKind, stored);
+      // After a successful replay the record, base and counters are committed, and all pending
+      // state and catchUp_ are cleared.
       base_ = std::move(base);
       baseNotes_ = std::move(notes);
-      // After a successful replay the record, base and counters are committed, and all pending
-      // state and catchUp_ are cleared.
-      stored_.insert(stored_.end(), record.Bytes().begin(), record.Bytes().end());
+      stored_ = std::move(stored);
       ++recordCount_;
       ++nextEdit_;
-      pendingBookText_.reset();
-      pendingBook_.reset();
-      pendingInfoText_.reset();
-      pendingInfo_.reset();
-      catchUp_ = false;
-      if (chunkOut != nullptr) *chunkOut = chunk::Wrap(kKind, stored_);
+      endCatchUp();
+      if (chunkOut != nullptr) *chunkOut = std::move(wrapped);
       return true;
     }
     if (chunkOut != nullptr) {
@@ -806,5 +824,9 @@
   if (ok) return true;
   // On failure the output is emptied, so no partial chunk remains.
   if (chunkOut != nullptr) chunkOut->clear();
+  // A failed catch-up is dropped, or the next save would write the user's changes as those of an
+  // unknown program. This comes before Finish, which throws when err is null. The pending changes
+  // of an ordinary save stay.
+  if (catchUp_) endCatchUp();
   return COneErrInfo::Finish(err, rec);
 }
